When an audio file cannot be opened, the user sees the same fixed message whether the file is missing, access is denied or the path names a folder. The program's error output should give the path, intended access and system's reason, leaving message box and results unchanged.

openFile reduces every failure to a negative result and the fixed text in kOpenFailed. When ::open fails, the cause sits in errno, but nothing reads it. When the open succeeds and the path turns out to be a folder, or fstat fails, the descriptor is closed and the cause is lost in the same way. Somebody looking into a failed call therefore cannot tell a wrong path from a missing permission.

I write one line to stderr just before the message box. Putting the reason into the box would be the obvious alternative, but that text is what users know, and callers and tests probably rely on it. Callers only get the negative descriptor, so openFile is the right place to report the cause. The line comes before the box because the box can block until somebody answers it, and the diagnosis should be available by then.

The reason has to be saved immediately after the failing call, because ::close may overwrite errno. A folder opened read-only produces no system error at all, so I assign EISDIR there. That is also what ::open itself reports for a folder opened for writing, so both kinds of access give the same reason. The line includes the intended access, taken from flags, because a refused permission often concerns writing only. The descriptor is still closed on the folder and fstat paths, and a successful open prints nothing.

For example, opening a missing fehlt.mp3 with O_RDONLY shows only "Fehler beim Oeffnen der Datei!" today. Afterwards stderr also gets openFile: "fehlt.mp3" for reading: No such file or directory, while the box and the -1 stay as they are. For an existing folder Musik opened the same way, the reason reads Is a directory. A test should capture stderr for both cases, check that the box text is unchanged, and check that a readable file leaves stderr empty. The existing expectations that a missing file or a folder path gives false continue to hold.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,17 +52,26 @@
     // O_CLOEXEC keeps the descriptor out of child processes; the mode 0666 (less the umask) only
     // matters when flags hold O_CREAT.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // Saved right after the failing call, because close may overwrite errno.
+    int error = fd < 0 ? errno : 0;
     struct stat info {};
     // A folder can be opened read-only, so fstat filters it out here and it is treated like any
     // other open failure.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+        // A successful fstat sets no errno; EISDIR is what open gives for a folder opened to write.
+        error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd);
         fd = -1;
     }
     // Every failure path ends here, so callers show no message of their own and only test for a
     // negative result.
-    if (fd < 0)
+    if (fd < 0) {
+        // The box names neither path nor reason; stderr gets both before the box can block.
+        const char* access = (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+        std::fprintf(stderr, "openFile: \"%s\" for %s: %s\n", path.c_str(), access,
+                     std::system_category().message(error).c_str());
         platform::messageBox(kOpenFailed);
+    }
     return fd;
 }
 
